The image tests in the GDI suite leave refusals half checked. Icon creation is tried only with a missing pixel and bitmap creation only with an empty image, and a failure does not say what was wrong with the image. The 4x4 to 2x2 shrink check also passes when scaling returns no pixels. Malformed images should be checked against icon creation, bitmap creation and scaling, with failures naming the call and the defect.

MalformedImagesAreRefused makes two checks, and each pairs one function with one defect. CreateIconFromImage gets a 4x4 image with one pixel popped off, and CreateBitmapFromImage gets a default kel3::Image. If bitmap creation stopped comparing the pixel count with the size, or icon creation started accepting an empty image, this test would still pass. An image with too many pixels is not tried at all. The header promises null for an empty image and for any pixel count that does not match the size, so both functions owe the same answer for every such defect.

Two other functions take images under the same rule. CreateIconFromImages is declared to return null when the main image or any of the stored sizes is not valid, and ScaleImage is declared to return an empty image for an invalid one. That second contract exposes another weakness: the check on half loops over half.argb and compares each pixel. If ScaleImage wrongly refused the 4x4 source, half.argb would be empty, the loop would run zero times and the check would pass. A refusal there has to be a failure.

I put the defects in a local table of a description and an image, and run each entry through every one of these calls. Adding a few more single assertions would be shorter, but it would keep the gaps between function and defect, and a failure would show only an expression. With the table, each message carries the function name and the description of the defect. For CreateIconFromImages I pass the malformed image once as the main image and once as a stored size beside a valid main image, because a check on one argument says nothing about the other. For half I compare the whole vector, as the neighbouring check on grown does, instead of adding a separate size assertion before the loop.

Two examples show the difference. A 4x4 image with 17 pixels is never created under the present lines; under the new ones all five calls must refuse it, and a bitmap made from it is reported as "CreateBitmapFromImage, one pixel too many". For the shrink, a correct result is four pixels of 0xFF204060, which passes both before and after. An empty result passes today and fails against the four expected pixels afterwards, as does a result with three or five pixels.

The table covers one pixel too few, one too many, a 4x4 size with no pixels, and an image with neither size nor pixels. I leave out the GetLastError value, because the declarations of these functions promise only the null or empty result, and a test should not pin down more than that. I also leave out images over the size limit: the creation functions' own comments mention only empty and mismatched images, so that limit belongs in a check of its own. The program itself needs no change, since these expectations follow from what the headers already state.

@@ -141,11 +141,35 @@
   EXPECT_TRUE(DeleteObject(live));
 }
 
+// Every call here that takes an image refuses an empty one and one whose
+// pixel count does not match its size, each in its own way: a null handle,
+// or an image without pixels.
 TEST(Gdi, MalformedImagesAreRefused) {
-  kel3::Image bad = Solid(4, 4, 0);
-  bad.argb.pop_back();
-  EXPECT_EQ(kel3::CreateIconFromImage(bad), nullptr);
-  EXPECT_EQ(kel3::CreateBitmapFromImage(kel3::Image{}), nullptr);
+  const kel3::Image good = Solid(4, 4, 0);
+  kel3::Image tooFew = good;
+  tooFew.argb.pop_back();
+  kel3::Image tooMany = good;
+  tooMany.argb.push_back(0);
+  kel3::Image unfilled = good;
+  unfilled.argb.clear();
+  const struct {
+    const char* what;
+    kel3::Image image;
+  } malformed[] = {
+      {"one pixel too few", tooFew},
+      {"one pixel too many", tooMany},
+      {"a size without pixels", unfilled},
+      {"neither size nor pixels", kel3::Image{}},
+  };
+  for (const auto& m : malformed) {
+    EXPECT_EQ(kel3::CreateIconFromImage(m.image), nullptr) << "CreateIconFromImage, " << m.what;
+    EXPECT_EQ(kel3::CreateBitmapFromImage(m.image), nullptr) << "CreateBitmapFromImage, " << m.what;
+    EXPECT_EQ(kel3::CreateIconFromImages(m.image, {}), nullptr)
+        << "CreateIconFromImages, main image, " << m.what;
+    EXPECT_EQ(kel3::CreateIconFromImages(good, {m.image}), nullptr)
+        << "CreateIconFromImages, stored size, " << m.what;
+    EXPECT_TRUE(kel3::ScaleImage(m.image, 2, 2).argb.empty()) << "ScaleImage, " << m.what;
+  }
 }
 
 TEST(Gdi, ScalingKeepsAlphaAndDoesNotDarkenEdges) {
@@ -173,7 +197,8 @@
   EXPECT_EQ(two.argb[1], 0xFF0055AAu);
   // A whole ratio still averages plain boxes; growing repeats pixels.
   const kel3::Image half = kel3::ScaleImage(Solid(4, 4, 0xFF204060), 2, 2);
-  for (uint32_t p : half.argb) EXPECT_EQ(p, 0xFF204060u);
+  // All four pixels at once: a refused image has none, which must not pass.
+  EXPECT_EQ(half.argb, (std::vector<uint32_t>(4, 0xFF204060u)));
   const kel3::Image grown = kel3::ScaleImage(src, 6, 1);
   EXPECT_EQ(grown.argb, (std::vector<uint32_t>{0xFFFF0000, 0xFFFF0000, 0xFF00FF00, 0xFF00FF00,
                                                0xFF0000FF, 0xFF0000FF}));
